The three upload entry points, ApplySettings, UploadSettings and UploadPad, each carry their own copy of the code that numbers progress steps and turns the transfer tally into a result. PlannedSteps and ApplySettings also add up the progress total separately, and a device's handle and connection number come from two parallel switches. A change to one copy can miss the others, so a progress bar could run past or short of its total. Keep each of these rules in one place. Callers must see the same steps, totals, results and device traffic as today.

The part of the uploader I want to simplify is the bookkeeping around the transfers, not the transfers themselves. ApplySettings, UploadSettings and UploadPad each declare an `int done = 0` and a lambda called `step`. The lambda checks whether `progress` is set, increments `done` and builds an UploadProgress. The three lambdas differ only in the total: the summed `total` in ApplySettings, kMouseUploadSteps in UploadSettings and kPadUploadSteps in UploadPad. All three functions also end with the same expression, which builds an UploadResult from `tally.transfers` and `tally.failed`.

The second duplication concerns the total of an Apply. PlannedSteps calls PlanApply and sums ProgressSteps over the returned targets. ApplySettings calls PlanApply as well and runs the same sum in a loop of its own. The comment above PlannedSteps promises that it plans exactly as ApplySettings does, and that promise holds today only because the two loops happen to match. If someone later changed how one of them counts, a caller that asks for the number first would get a different one from the total shown during the upload.

The third duplication is the pair ConnectionOf and HandleOf. Both switch over the same three UploadDevice values, and each picks one field from UploadTargets. Each handle belongs to exactly one connection number, yet the pairing is spread over two functions. PlanApply calls both for the same device, a few lines apart. A mistake in one switch could plan the 3360 mouse against the connection of the 10800 mouse, and the compiler would accept it.

For the lookup, I return both values from one switch. A small struct, TargetLink, holds the raw handle and the connection number, and LinkOf fills it for a device. Each case now names the handle and the connection side by side, so a wrong pairing is easy to spot. The fallback after the switch stays equivalent: the old functions return nullptr and 0 there, and an empty TargetLink has the same values through its member initializers.

For the total, I let PlanApply return it together with the devices. The loop there already has the finished `plan.send` of each device, so it can add ProgressSteps for that device just before moving the target into the vector. The result type, ApplyPlan, has a `devices` vector and a `totalSteps` count. PlannedSteps then just returns `totalSteps`, and ApplySettings uses the same field for its progress. A separate summing function called from both places would also remove the repeated loop, but each caller would still have to remember to call it on the right plan.

For the progress numbering, I add StepAnnouncer, which takes the callback and the total and returns a `std::function<void(const char*)>`. That is the type MouseSteps and PadSteps already take by const reference, so their declarations in the header stay as they are. A class with a `Step` method would look tidier by itself, but every entry point would then need a lambda to adapt it to that parameter type, which brings back part of the repetition.

The counter moves into the returned function as a mutable capture, and this needs some care. A std::function that is copied copies its captured state too, so two copies would number their steps independently. Today this cannot happen, because the lambdas capture `done` by reference. In the new code, each entry point keeps a single `step` object and passes it by const reference, so all devices of an Apply advance the same counter. I state this in the comment on StepAnnouncer, since a later change to pass-by-value would break the numbering without a compile error.

The returned function borrows `progress` by reference. This is safe because `progress` is a const reference parameter of the entry point, and the function is only used while that entry point runs. Even the default empty callback lives until the caller's full expression ends, which is after the upload returns. Capturing a copy would also work, but it would copy a std::function, and perhaps allocate, for no benefit.

As an example, take an Apply where only the 10800 mouse is connected and the memory holds every step but lighting. The `send` set then has one bit, and ProgressSteps returns 1 + 1 = 2. Under the present code, PlannedSteps sums this to 2, ApplySettings sums it to 2 again, and the callback receives step 1 of 2 and then step 2 of 2. Under the new code, PlanApply stores 2 in `totalSteps`, PlannedSteps returns that value, and the announcer is created with it, so the callback receives the same two reports.

A second example is a full Apply to one mouse and the pad without a memory. The mouse counts kMouseUploadSteps, which is 7 + 12 = 19, and the pad counts kPadUploadSteps, which is 2. Today the separate loop arrives at 21, and the pad's first report carries step 20 because `done` is shared across devices. In the new code, `totalSteps` grows to 19 and then to 21 inside PlanApply. The pad's first report is still step 20, because the loop uses the same `step` object for both devices.

Some edge cases have to stay as they are. An absent device is still skipped by the null check, so it contributes neither an entry nor any steps. A connected device with nothing to send still gets its entry and adds 0 to the total, which matters because ApplySettings calls MouseSteps even for an empty plan to refresh the image. An empty callback still means that nothing is reported, and the counter still goes up only when there is a callback to tell. With no device at all, `devices` is empty and `totalSteps` is 0, the same number as today.

The result conversion becomes a one-line function, ResultOf. It is small, but the same expression stands at the end of all three entry points, and UploadResult is filled by position there. If the order of its two counters were ever changed, one place would need to follow instead of three. I considered making UploadSettings and UploadPad go through ApplySettings to share even more. However, they take bare handles and skip the planning, so that would mean building artificial UploadTargets and would change how a null handle is treated.

Nothing that a caller uses changes. All the new types and functions live in the unnamed namespace, and the public signatures stay as declared. The order of planning before the first transfer also remains, so the total is still known at the first progress call. MouseSteps and PadSteps keep sending what they send now, because they receive the same arguments apart from the `step` object, which behaves the same when called.

The existing tests that compare PlannedSteps with and without a memory already cover the shared total. What I would want pinned down besides is an Apply to two devices with a recording callback. The step numbers should run from 1 to the total without a gap or a restart at the second device, and the total in each report should equal what PlannedSteps returned beforehand for the same inputs. A second Apply with the same Uploader should start again at 1. Together these checks would catch an announcer that is copied by accident or kept between uploads.

@@ -41,30 +41,24 @@
     return static_cast<int>(send.count()) + (send[kStepLighting] ? 1 : 0);
 }
 
-uint64_t ConnectionOf(const UploadTargets& t, UploadDevice device)
+// One device's part of the targets. The handle is null when the device is absent; the connection
+// number belongs to that same handle, so the two are only ever looked up together.
+struct TargetLink {
+    HidDevice* handle = nullptr;
+    uint64_t connection = 0;
+};
+
+TargetLink LinkOf(const UploadTargets& t, UploadDevice device)
 {
     switch (device) {
         case UploadDevice::Mouse10800:
-            return t.connection10800;
+            return {t.command10800.get(), t.connection10800};
         case UploadDevice::Mouse3360:
-            return t.connection3360;
+            return {t.command3360.get(), t.connection3360};
         case UploadDevice::Pad:
-            return t.connectionPad;
-    }
-    return 0;
-}
-
-HidDevice* HandleOf(const UploadTargets& t, UploadDevice device)
-{
-    switch (device) {
-        case UploadDevice::Mouse10800:
-            return t.command10800.get();
-        case UploadDevice::Mouse3360:
-            return t.command3360.get();
-        case UploadDevice::Pad:
-            return t.pad.get();
-    }
-    return nullptr;
+            return {t.pad.get(), t.connectionPad};
+    }
+    return {};
 }
 
 // One device of an Apply: what it is sent and what it holds afterwards.
@@ -77,28 +71,52 @@
     DeviceMemory::Plan plan;
 };
 
+// A whole Apply: its devices in upload order and the progress steps they announce together.
+struct ApplyPlan {
+    std::vector<ApplyTarget> devices;
+    int totalSteps = 0;
+};
+
 // The order of the loop is the order of the upload. Absent devices get no entry, so callers never
 // meet a null handle, while a connected device with nothing to send still gets one.
-std::vector<ApplyTarget> PlanApply(const UploadTargets& targets, const SettingsRecord& r,
-                                   const DeviceMemory* memory)
-{
-    std::vector<ApplyTarget> planned;
+ApplyPlan PlanApply(const UploadTargets& targets, const SettingsRecord& r,
+                    const DeviceMemory* memory)
+{
+    ApplyPlan planned;
     for (UploadDevice d : {UploadDevice::Mouse10800, UploadDevice::Mouse3360, UploadDevice::Pad}) {
-        HidDevice* handle = HandleOf(targets, d);
-        if (!handle)
+        const TargetLink link = LinkOf(targets, d);
+        if (!link.handle)
             continue;
         ApplyTarget t{d,
-                      handle,
+                      link.handle,
                       d == UploadDevice::Pad ? PadStepContents(r)
                                              : MouseStepContents(r, targets.use10800Codes),
                       {}};
         if (memory)
-            t.plan = memory->PlanFor(d, ConnectionOf(targets, d), t.contents);
+            t.plan = memory->PlanFor(d, link.connection, t.contents);
         else
             t.plan.send = AllSteps(d);
-        planned.push_back(std::move(t));
+        planned.totalSteps += ProgressSteps(d, t.plan.send);
+        planned.devices.push_back(std::move(t));
     }
     return planned;
+}
+
+// Makes the function that an upload calls before each of its steps: it numbers the calls from 1
+// and reports them to `progress`, or does nothing when that is empty. `progress` is borrowed and
+// must outlive the result. The count lives inside the result, so hand it on by reference only; a
+// copy would go on counting by itself.
+std::function<void(const char*)> StepAnnouncer(const UploadProgressFn& progress, int total)
+{
+    return [&progress, total, done = 0](const char* name) mutable {
+        if (progress)
+            progress(UploadProgress{++done, total, name});
+    };
+}
+
+UploadResult ResultOf(const TransferTally& tally)
+{
+    return UploadResult{tally.transfers, tally.failed};
 }
 
 }  // namespace
@@ -225,10 +243,7 @@
 int Uploader::PlannedSteps(const UploadTargets& targets, const SettingsRecord& snapshot,
                            const DeviceMemory* memory)
 {
-    int total = 0;
-    for (const ApplyTarget& t : PlanApply(targets, snapshot, memory))
-        total += ProgressSteps(t.device, t.plan.send);
-    return total;
+    return PlanApply(targets, snapshot, memory).totalSteps;
 }
 
 UploadResult Uploader::ApplySettings(const UploadTargets& targets, const SettingsRecord& r,
@@ -236,17 +251,11 @@
 {
     // Planned for all devices before the first transfer, so that the total is known from the first
     // progress call.
-    const std::vector<ApplyTarget> planned = PlanApply(targets, r, memory);
-    int total = 0;
-    for (const ApplyTarget& t : planned) total += ProgressSteps(t.device, t.plan.send);
-
-    int done = 0;
-    auto step = [&](const char* name) {
-        if (progress)
-            progress(UploadProgress{++done, total, name});
-    };
+    const ApplyPlan planned = PlanApply(targets, r, memory);
+    // One announcer for all devices, so that the numbering runs on from one to the next.
+    const auto step = StepAnnouncer(progress, planned.totalSteps);
     TransferTally tally;
-    for (const ApplyTarget& t : planned) {
+    for (const ApplyTarget& t : planned.devices) {
         // The tally runs across all devices, so success is judged by its growth. If the first
         // mouse failed twice, the next device starts at 2 and is remembered only if the count is
         // still 2 afterwards.
@@ -268,38 +277,30 @@
         else
             memory->Forget(t.device);
     }
-    return UploadResult{tally.transfers, tally.failed};
+    return ResultOf(tally);
 }
 
 UploadResult Uploader::UploadSettings(HidDevice* command, const ReportLengths& lengths,
                                       const SettingsRecord& snapshot, bool use10800Codes,
                                       const UploadProgressFn& progress)
 {
-    int done = 0;
-    auto step = [&](const char* name) {
-        if (progress)
-            progress(UploadProgress{++done, kMouseUploadSteps, name});
-    };
+    const auto step = StepAnnouncer(progress, kMouseUploadSteps);
     TransferTally tally;
     MouseChannel channel(command, lengths, clock_, tally);
     // The device named here only selects the full set of mouse steps; which DPI row is sent
     // depends on use10800Codes alone.
     MouseSteps(channel, snapshot, use10800Codes, MouseStepContents(snapshot, use10800Codes),
                AllSteps(UploadDevice::Mouse10800), step);
-    return UploadResult{tally.transfers, tally.failed};
+    return ResultOf(tally);
 }
 
 UploadResult Uploader::UploadPad(HidDevice* pad, uint16_t featureLength,
                                  const SettingsRecord& snapshot, const UploadProgressFn& progress)
 {
-    int done = 0;
-    auto step = [&](const char* name) {
-        if (progress)
-            progress(UploadProgress{++done, kPadUploadSteps, name});
-    };
+    const auto step = StepAnnouncer(progress, kPadUploadSteps);
     TransferTally tally;
     PadSteps(pad, featureLength, snapshot, tally, step);
-    return UploadResult{tally.transfers, tally.failed};
+    return ResultOf(tally);
 }
 
 // Leaves the base-files flag set on return, so that the Apply that follows still runs under it.
